SetCooperativeLevel checks its flags and then forgets them, so the DirectDraw object never acts on the level it has accepted. A program that drops from exclusive to DDSCL_NORMAL keeps the display until the object is freed, and anything it shows afterwards meets a display that is still taken. Flags with neither DDSCL_NORMAL nor DDSCL_EXCLUSIVE also succeed, and SetDisplayMode can take the display for an exclusive window that has since been destroyed. Leaving exclusive use should return the display, and the other two calls should fail. SetDisplayMode without any cooperative level must keep working.

SetCooperativeLevel is a pure check today. If DDSCL_EXCLUSIVE is set, it wants DDSCL_FULLSCREEN and an existing window, and otherwise returns DDERR_INVALIDPARAMS. Every other combination falls through to DD_OK, and neither the flags nor the window are stored. The interface in ddraw.h says the call records how the program shares the display with its window, so the implementation does less than it promises.

The most visible consequence is on the way out of full-screen use. The only code that hands the display back is OnFree, which clears displayOwner, calls backend::CloseDisplay and journals the closing. A program that asks for DDSCL_NORMAL gets DD_OK, but displayOwner still points at the object and the host does not get its display back. As I understand DirectDraw, going from exclusive to normal restores the display mode, so a program written for it may rely on this before it shows something on the desktop.

Take one object and a live window. SetCooperativeLevel with 0x11 (exclusive and full-screen) returns DD_OK, SetDisplayMode(640, 480, 8, 0, 0) opens the display, and SetCooperativeLevel with 0x08 (normal) returns DD_OK. At present displayOwner is still the object after the third call, so DisplayModeHeld() is true. With the level remembered, the third call sees that it leaves exclusive, clears displayOwner and closes the display, so DisplayModeHeld() is false by the time it returns.

This reaches the rest of the program through DisplayModeHeld. The message box record in the system code stores its value, so a box shown after the return to normal will be recorded with the display no longer taken, which is the truth we want. The surface code also asks it, probably to decide whether to present. If so, copies onto a primary surface that outlives the change simply stop being shown until the mode is set again.

To recognise the transition, the object has to know its previous level, so I keep the level and the window as members. A small enum with unset, normal and exclusive is enough. I prefer that to storing the raw DWORD, because then the question of what a flag combination means is answered in one place, LevelOf, and the rest of the class compares names. The state belongs in the object and not beside displayOwner, since each DirectDraw object has its own level. Both interfaces share the one object, so a level set through IDirectDraw also counts for a mode set through IDirectDraw2.

A simpler alternative would be to close the display whenever DDSCL_NORMAL arrives, with no memory at all. I reject it because SetDisplayMode works today for an object that has never set a level, and that should stay so. An object that takes the mode without exclusive use and then declares itself normal has not given anything up, so its display should stay open. Only the step from exclusive to something else should return it.

Once a level has consequences, the flags that name none become a real problem. Flags of 0, or DDSCL_FULLSCREEN alone (0x01), return DD_OK today. If I recorded them as they are, a meaningless call would count as leaving exclusive and would close the display. So LevelOf yields unset for them, and SetCooperativeLevel answers DDERR_INVALIDPARAMS, the error it already gives for a bad exclusive request. This return comes before any member is written, so a refused call leaves both the recorded level and the display alone.

Flags that name both levels are accepted today when the exclusive conditions hold, and I leave that as it is. LevelOf tests DDSCL_EXCLUSIVE first, so such a call counts as exclusive and still has to pass the full-screen and window checks. DDSCL_NORMAL also keeps accepting any window handle, including null, which matters because a program may drop to normal while its window is already going away.

The remembered window closes another hole. SetCooperativeLevel insists that the exclusive window exists, but the window can be destroyed before SetDisplayMode is called. Today, exclusive use for a window, DestroyWindow on it and then SetDisplayMode(640, 480, 8, 0, 0) opens the display, with nothing left to own it. With the new check, LevelStands asks WindowExists again for an exclusive object and the call returns DDERR_GENERIC. I choose that code because the same function already uses it when the display cannot be had.

The position of that check matters. It goes after the test for displayOwner == this, so repeating SetDisplayMode on an object that already holds the display still returns DD_OK. It goes before backend::OpenDisplay, so a refused call never opens a display that would then have to be closed. For an unset or normal level LevelStands is always true, and those objects see no difference here.

There will now be two moments at which the display goes back, so the body of OnFree moves into a private ReturnDisplay that both use. Its guard on displayOwner covers every combination: an exclusive object that never set a mode closes nothing, an object cannot close a display held by another one, and freeing an object after it has returned to normal does not close the display a second time. The back end expects CloseDisplay once for each successful OpenDisplay, and the guard keeps to that.

After the return to normal, displayOwner is null, so the same object or another one can call SetDisplayMode again and the display is reopened. That makes open, close and open again a normal sequence within one run. The back end's contract allows it as written, but it is worth checking that each back end really copes with a second opening. I record the new level before calling ReturnDisplay, so the object's state is already consistent while the back end runs.

Tests should pin down the journal around these calls. Exclusive, mode, normal should give one "display closed" event at the third call and no further one when the object is released, and setting the mode again should give a second "display open 640x480x8". Flags of 0 and 0x01 should return DDERR_INVALIDPARAMS and leave an open display open. A destroyed exclusive window should make SetDisplayMode fail without an opening event. Finally, an object with no level should still take the mode and keep it through DDSCL_NORMAL, because that case separates the recorded transition from the simpler rule.

@@ -20,9 +20,28 @@
 namespace {
 
 class DirectDraw;
+// The object that has taken the display with SetDisplayMode; null while the host has it.
 DirectDraw* displayOwner = nullptr;
 
-// One object reachable as IDirectDraw and IDirectDraw2 with one reference count.
+// How an object shares the display, as SetCooperativeLevel last set it.
+enum class Level {
+    unset,     // no level set yet
+    normal,    // as one program among others
+    exclusive, // full-screen, for one window
+};
+
+// The level that DDSCL_* flags ask for, exclusive before normal; unset when they name neither.
+Level LevelOf(DWORD flags)
+{
+    if ((flags & DDSCL_EXCLUSIVE) != 0)
+        return Level::exclusive;
+    if ((flags & DDSCL_NORMAL) != 0)
+        return Level::normal;
+    return Level::unset;
+}
+
+// One object reachable as IDirectDraw and IDirectDraw2 with one reference count, and one cooperative level whichever
+// interface sets it.
 class DirectDraw final : public ComObject, public IDirectDraw, public IDirectDraw2 {
 public:
     DirectDraw()
@@ -50,10 +69,18 @@
             return DDERR_GENERIC;
         if (!CheckAlive("SetCooperativeLevel"))
             return DDERR_INVALIDOBJECT;
+        const Level asked = LevelOf(dwFlags);
+        if (asked == Level::unset)
+            return DDERR_INVALIDPARAMS;
         // Exclusive use of the display is only had full-screen, for a window that exists.
-        if ((dwFlags & DDSCL_EXCLUSIVE) != 0 && ((dwFlags & DDSCL_FULLSCREEN) == 0 || !WindowExists(hWnd))) {
+        if (asked == Level::exclusive && ((dwFlags & DDSCL_FULLSCREEN) == 0 || !WindowExists(hWnd)))
             return DDERR_INVALIDPARAMS;
-        }
+        const bool leavesExclusive = level_ == Level::exclusive && asked != Level::exclusive;
+        level_ = asked;
+        window_ = hWnd;
+        // The display mode ends with the exclusive use; an object that never had that keeps its mode.
+        if (leavesExclusive)
+            ReturnDisplay();
         return DD_OK;
     }
 
@@ -67,6 +94,9 @@
             return DDERR_INVALIDMODE;
         if (displayOwner == this)
             return DD_OK;
+        // The window may have been destroyed since SetCooperativeLevel accepted it.
+        if (!LevelStands())
+            return DDERR_GENERIC;
         if (displayOwner != nullptr || !backend::OpenDisplay())
             return DDERR_GENERIC;
         displayOwner = this;
@@ -95,8 +125,16 @@
     }
 
 protected:
-    // The display goes back to the host with the object that took it; its surfaces and palettes live on until released.
-    void OnFree() override
+    // The display goes back to the host at the latest with the object that took it; its surfaces and palettes live on
+    // until released.
+    void OnFree() override { ReturnDisplay(); }
+
+private:
+    // Whether the level still holds: exclusive use lasts only as long as its window.
+    bool LevelStands() const { return level_ != Level::exclusive || WindowExists(window_); }
+
+    // Gives the display back to the host if this object has it; nothing otherwise.
+    void ReturnDisplay()
     {
         if (displayOwner != this)
             return;
@@ -104,6 +142,10 @@
         backend::CloseDisplay();
         JournalDisplayClosed();
     }
+
+    Level level_ = Level::unset;
+    // The window given with the level.
+    HWND window_ = nullptr;
 };
 
 } // namespace
